The first `register_voice` call in a process opens the unit database and then sets up the voice's candidate table, one after the other. Neither step needs the other's result, so an application waits for the sum of both before it can speak. Where a second processor is free, that wait should come close to the longer step alone. Later registrations should gain no new cost, and a refused database should not cost a voice object. Error messages, null results and stored features stay the same. A refused first registration may now wait for the candidate table.

At present `register_voice` does everything on the calling thread. It creates the voice object, fills its features, opens the unit database through `voice_attach_voxdb`, calls `enus_set_language_features`, and finally calls `enus_voice_candidates` so that the first synthesis does not have to set up the table. The two steps that can take noticeable time are probably the open, which reads the header and index and checks every index entry, and the table, whose constructor works over the whole diphone table.

Those two steps are independent. The candidate table is built from `brena_diphone_database()`, which is static data of the voice, and it uses nothing from the file being opened. The open needs only the path, and the check after it compares `db->identifier` with the identifier in the same static data. Running them in sequence therefore makes the first registration pay for both, although the order matters to neither.

I want to start the table on another thread, open the file on the calling thread, and wait for the table just before returning the voice. The open has to stay on the calling thread, because the contract of `register_voice` says that the thread's last-error word holds what the failed open left. That word is kept per thread, so an open on a worker would leave it in the wrong place. The table has no such tie.

`std::async` with both `std::launch::async` and `std::launch::deferred` suits this better than a bare thread. If the library cannot start a thread and falls back to the deferred policy, `get()` runs the work on the calling thread, which is what happens today. A plain `std::thread` would need its own fallback. The future of an asynchronous task also waits for the task when it is destroyed. No thread can therefore still be running this library's code after `register_voice` returns, which matters because a voice library may be unloaded.

Only the first registration has a table to set up, since `enus_voice_candidates` returns one shared table. Starting a thread on every call would make later registrations slower for nothing. An atomic flag, `candidates_ready`, is set once the table exists, and a call that sees it set gets an empty future and starts nothing. If two first registrations run at once, both may start a task. That should be harmless, because the table is a function-local static, whose initialisation the language already guards.

The early open also lets me remove wasted work. Today a refused database is noticed only after the voice object has been created and its features filled, and all of that is then freed. To open first, I have to separate opening and checking from storing, because `voice_attach_voxdb` does both and takes its diphone database from the features. I split it into `open_unit_database` and `store_unit_database`. `voice_attach_voxdb` keeps its signature and becomes the two in sequence, so anyone who calls it directly gets the same result.

Take `register_voice(nullptr)` as the first call in a process. Under the present lines the default path is resolved, the file is opened, "voxdb" and "sample_rate" are stored, and only then does the table begin. Under the new lines `candidates_ready` is false, so the table can begin before the open, and `get()` waits only for whatever is left of it. On a second call the flag is true, `valid()` gives false, and the registration runs without a second thread. Feature sets put new names at the front, so I store the database at the same point as before, after "viterbi_beam" and ahead of the language features, and the order of the entries does not move.

Now take a path to a file that does not exist. Today the voice is built, the open fails, the message is written, the voice is freed and null is returned. With the new order the same message is written and null is returned before any voice object exists. The price is that a first registration refused this way may wait for the table when its future is destroyed, whereas today it never starts the table. I accept that, because the finished table serves the next attempt, and failure is not the case worth tuning for.

One thing still has to be checked: `enus_set_language_features` can now run while the table is being set up. It fills language records on first use, and the table reads the diphone data, so they probably share nothing that is written. If they did, moving the wait ahead of that call would be enough, and the overlap with the open would remain.

Tests should pin down the behaviour rather than the timing. A missing file must still give null and leave `kErrorFileNotFound` in the calling thread's last-error word, and a database with a foreign identifier must still be refused. Registering after a refusal must work, and so must registering twice in one process. A run with several threads registering at once under a thread sanitizer would be a useful addition, because that is where the new code could go wrong.

@@ -1,7 +1,9 @@
 // The voice "Brena": its definition, its exports and its unit database.
 #include "brena_voice.h"
 
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "enus.h"
@@ -60,6 +62,21 @@
   sdk_log(format, platform::escape_controls(path).c_str());
 }
 
+// Set once the voice's candidate table has been set up in this process.
+std::atomic<bool> candidates_ready{false};
+
+// Sets up the candidate table beside the caller's work; get() waits for it,
+// or does the work itself when it was deferred. An empty future when the
+// table is there already.
+std::future<void> start_candidates() {
+  if (candidates_ready.load(std::memory_order_acquire))
+    return {};
+  return std::async(std::launch::async | std::launch::deferred, [] {
+    enus_voice_candidates();
+    candidates_ready.store(true, std::memory_order_release);
+  });
+}
+
 } // namespace
 
 extern "C" const voice_lib_descriptor voice_lib = {
@@ -96,8 +113,11 @@
   heap_free(v);
 }
 
-voxdb *voice_attach_voxdb(features *f, const char *path) {
-  const diphonedb *dpdb = tval_as_diphonedb(feats_get(f, "diphonedb"));
+namespace {
+
+// Opens the unit database at path (null: the default one) and checks that it
+// belongs to dpdb; null, with a message, when it is refused.
+voxdb *open_unit_database(const diphonedb *dpdb, const char *path) {
   std::string resolved = path != nullptr ? path : default_vox_path();
   voxdb *db = voxdb_open(resolved.c_str());
   if (db == nullptr) {
@@ -109,12 +129,31 @@
     voxdb_close(db);
     return nullptr;
   }
+  return db;
+}
+
+// Hands an opened unit database to the voice features.
+void store_unit_database(features *f, voxdb *db) {
   feats_put(f, "voxdb", tval_from_voxdb(db));
   feats_put_int(f, "sample_rate", db->sample_rate);
+}
+
+} // namespace
+
+voxdb *voice_attach_voxdb(features *f, const char *path) {
+  voxdb *db = open_unit_database(tval_as_diphonedb(feats_get(f, "diphonedb")), path);
+  if (db != nullptr)
+    store_unit_database(f, db);
   return db;
 }
 
 voice *register_voice(const char *vox_path) {
+  // The table needs nothing from the file, so the two go side by side. The
+  // open stays on this thread, whose last-error word it sets when it fails.
+  std::future<void> candidates = start_candidates();
+  voxdb *db = open_unit_database(brena_diphone_database(), vox_path);
+  if (db == nullptr)
+    return nullptr;
   voice *v = voice_object_create();
   features *f = v->feats;
   feats_put_string(f, "name", kBrenaVoxName);
@@ -128,13 +167,11 @@
   diphone_graph_fn graph = enus_build_diphone_graph;
   feats_put(f, "diphone_graph_func", tval_from_userdata(reinterpret_cast<void *>(graph)));
   feats_put_int(f, "viterbi_beam", 50);
-  if (voice_attach_voxdb(f, vox_path) == nullptr) {
-    voice_object_free(v);
-    return nullptr;
-  }
+  store_unit_database(f, db);
   enus_set_language_features(v);
-  // Read the candidates now, so the first synthesis does not wait for it.
-  enus_voice_candidates();
+  // Wait for the table here, so the first synthesis does not have to.
+  if (candidates.valid())
+    candidates.get();
   return v;
 }
 
